For a network that has no address because it is waiting for the user to sign on, the connection report advises checking the controller and the member's authorisation. That misleads the user. The report should say that sign-on is required and show the link, or say that none is available yet.

When a network has no assigned address, network_section prints a warning, adds a NoAddress fix and then compares network.status() with service::kStatusOk. Any other status gets the same hint: check that the controller is online and that the member is authorised. For AUTHENTICATION_REQUIRED that advice points the wrong way, because the service has already said what is missing, namely the user's sign-on. Network also carries authentication_url, so the report can show the next step instead of only naming the status.

I give this status its own branch ahead of the general one and put its text in a small helper next to network_section. The comparison has to use network.status(), as the present one does, because the display text comes from status_text and its wording is not fixed here. I replace the general hint for this status rather than adding to it, since two hints with different causes would leave the user guessing. The warning and the NoAddress fix come before the branch, so they stay as they are.

The link is optional and may also be an empty string. Both cases mean there is nothing to open, so value_or("") folds them together and the report suggests checking again shortly. The link goes into the report text, so someone who passes the report on passes the link on too. I accept that, because without the link the hint gives the user nothing to act on.

Take a network with status AUTHENTICATION_REQUIRED, no addresses and a non-empty link. Today it gets the controller hint with the display status in 「」. Afterwards it gets the sign-on hint, followed by a line ending in the link. With no link, the second line says that the service has not given one yet. A network in REQUESTING_CONFIGURATION keeps the present hint, and one in OK still gets none. Tests should pin down the cases with a link, an absent link and an empty link, and check that the old hint is missing from all three.

@@ -84,6 +84,19 @@
   if (node.tcp_fallback_active) {
     line(text, "  [!] 已启用 TCP 回退：UDP 9993 的连通可能被防火墙或网络策略拦截。");
   }
+}
+
+// The hint for a network without an address that waits for the user to sign on: the controller
+// is not at fault then, so the report names the sign-on and gives the service's link for it.
+void sign_on_hint(std::string& text, const Network& network) {
+  line(text, "      提示: 该网络要求登录验证，完成登录后才能收到配置。");
+  // A missing link and an empty one are the same to the user: there is nothing to open yet.
+  const std::string link = network.authentication_url.value_or("");
+  if (link.empty()) {
+    line(text, "          → 服务尚未给出登录链接，请稍候数秒后点击「重新检测」。");
+    return;
+  }
+  line(text, "          → 请在浏览器中打开登录链接: " + link);
 }
 
 using NetworkList = std::vector<Network>;
@@ -121,7 +134,9 @@
       // The service's own status is compared here, not the display text, which has been through
       // status_text. With an OK status the hint would be wrong, so only the warning above is
       // printed.
-      if (network.status() != service::kStatusOk) {
+      if (network.status() == service::kStatusAuthenticationRequired) {
+        sign_on_hint(text, network);
+      } else if (network.status() != service::kStatusOk) {
         line(text, "      提示: 「" + status +
                        "」状态下无法收到配置，请检查控制器是否在线、成员是否已授权。");
       }
